The requests that the upload screen hands to its file pickers carry no title, so nothing in them tells the person what to choose. The gallery and the document picker serve three modes with different accepted files, and a document pick may or may not include HEIC pictures. Both pickers should open with a title that says what can be chosen in the current mode. The document title should mention HEIC only where HEIC pictures are accepted. The titles should be translatable like the screen's other texts. The filters and which files can be picked should stay as they are.

Both request functions start from a default `PickerRequest` and fill in its kind, but neither gives it a title. `PickerRequest` has a `title` member for this, a plain `QString` that starts out empty. The upload screen passes the result of `galleryRequest` straight into `FilePicker::shared().pick`, so the picker receives an empty title there. The Qt picker then probably shows a general dialog caption, which says nothing about the upload.

The person does need that information, because the answer depends on the mode. With `VerificationModeType::videoOnly` only a movie is wanted, with `imageOnly` a picture, and with `any` either will do. The document picker adds PDF to the last two, and it also depends on `heicReadable`, which the screen takes from `HeifImage::isAvailable()`. A person whose phone saves HEIC photos would otherwise have to work out from the filter patterns why a file is not offered.

I choose the titles here and not in the view controller. This file already decides what each picker accepts, and the mode and the HEIC answer arrive here as arguments. If the screen set the title itself, it would have to repeat the same distinctions, and the two could drift apart. Two small functions in the anonymous namespace, `galleryTitle` and `documentTitle`, sit next to the pattern strings and keep the wording away from the code that builds the filters. No declaration changes, so the callers compile as before.

Each title is a complete sentence passed to `QCoreApplication::translate` with the "Nimbra" context. Joining "Choose a PDF, JPEG" with an optional ", HEIC" would save a few literals, but word order and the word for "or" differ between languages, so a translator needs the whole sentence. It also matters that the literal stands directly in the `translate` call, because Qt's extraction tool finds texts that way. The calls run whenever a request is made, so a translator installed after the program starts still takes effect. A namespace-scope constant like `MoviePatterns` would be initialised too early for that.

For the gallery with `videoOnly`, the request's title is an empty string today, and it becomes "Choose a movie". For documents with `imageOnly` and `heicReadable` false, the title is also empty today and becomes "Choose a PDF, JPEG or PNG file". With `heicReadable` true, the same mode gives "Choose a PDF, JPEG, PNG or HEIC file".

The remaining combinations need some care. A movie-only document pick ignores `heicReadable`, because HEIC has no bearing on movies, and its title is "Choose a movie file" either way. In the gallery, "Choose a picture" names no formats, since that request has no HEIC switch that the title would have to follow. The sentences are singular, which fits because `allowsMultiple` is false by default and I leave it alone. In both functions the `any` case breaks out of the switch to a return after it, so every path returns a text, and the compiler can still warn if a mode is added to the enum and not handled.

The titles are set right after the request is created, or right after its kind is set, and the existing switches that follow are not touched. The kinds and name filters therefore come out as before, and so does the set of files the picker lets through. What a user notices is the window title, provided the Qt picker applies `title` to its dialog; that is very probably the case but is worth checking once on screen. The comment at the top of the file describes how the filters are built, so I extend it to mention the titles as well.

A test should pin down the gallery title for each of the three modes and the document title for each mode with `heicReadable` both true and false. The most useful checks are that "HEIC" appears in the `imageOnly` and `any` document titles exactly when the flag is true, and that the movie-only title is the same for both values. `FakeFilePicker` records the requests it is given, so a screen-level test can also confirm that the title reaches the picker. Such tests should run without a translator installed, so that they compare the source texts.

@@ -4,6 +4,7 @@
  * decoded, drawn to fit the screen, then encoded as JPEG just to measure it. A document is decoded
  * small, passed on unopened or judged by the PDF helper, depending on its kind. The functions hold
  * no state of their own, and the picker filters are built from the pattern strings they share.
+ * Each picker request also carries a title that tells the person what its mode accepts.
  */
 #include "UploadProofFiles.h"
 
@@ -22,6 +23,37 @@
 const QString PicturePatterns = QStringLiteral("*.jpg *.jpeg *.png");
 const QString HeicPatterns = QStringLiteral("*.heic *.heif");
 const QString MoviePatterns = QStringLiteral("*.mp4 *.mov");
+
+// The picker titles are whole sentences, never joined from parts, so that each can be translated
+// in its own word order.
+QString galleryTitle(VerificationModeType mode)
+{
+    switch (mode) {
+    case VerificationModeType::imageOnly:
+        return QCoreApplication::translate("Nimbra", "Choose a picture");
+    case VerificationModeType::videoOnly:
+        return QCoreApplication::translate("Nimbra", "Choose a movie");
+    case VerificationModeType::any:
+        break;
+    }
+    return QCoreApplication::translate("Nimbra", "Choose a picture or a movie");
+}
+
+// HEIC is named only when it can be read, since the picker does not offer it otherwise.
+QString documentTitle(VerificationModeType mode, bool heicReadable)
+{
+    switch (mode) {
+    case VerificationModeType::videoOnly:
+        return QCoreApplication::translate("Nimbra", "Choose a movie file");
+    case VerificationModeType::imageOnly:
+        return heicReadable ? QCoreApplication::translate("Nimbra", "Choose a PDF, JPEG, PNG or HEIC file")
+                            : QCoreApplication::translate("Nimbra", "Choose a PDF, JPEG or PNG file");
+    case VerificationModeType::any:
+        break;
+    }
+    return heicReadable ? QCoreApplication::translate("Nimbra", "Choose a PDF, JPEG, PNG, HEIC or movie file")
+                        : QCoreApplication::translate("Nimbra", "Choose a PDF, JPEG, PNG or movie file");
+}
 
 } // namespace
 
@@ -49,6 +81,7 @@
 PickerRequest galleryRequest(VerificationModeType mode)
 {
     PickerRequest request;
+    request.title = galleryTitle(mode);
     switch (mode) {
     case VerificationModeType::imageOnly:
         request.kind = PickerKind::Image;
@@ -73,6 +106,7 @@
 {
     PickerRequest request;
     request.kind = PickerKind::Document;
+    request.title = documentTitle(mode, heicReadable);
     QString patterns;
     switch (mode) {
     case VerificationModeType::videoOnly:
